The coverage of accepted command lines in the AppOptions tests is weaker than it looks. Three unrelated scenarios share one test body, so a fatal failure in an early one hides the later ones. The first of two screenshots is never compared, and nothing checks options that the list leaves out. --touch and --no-touch appear together in one order only. --frames, --seed and the options that take a path are not each tried with both ways of writing a value. Please make the scenarios fail independently and close these gaps, keeping every existing check.

ParsesEveryOption holds three scenarios that have nothing to do with each other: the run options read into o, the screenshot and file options read into shots, and the touch options read into touch. Each of them guards its parse with ASSERT_TRUE, which returns from the test function when it fails. If the list with --headless and --frames were refused, the touch checks would not run at all, and the report would say nothing about them. The name also promises more than the body delivers.

The scenarios share only the error string, so they separate cleanly. Each one becomes its own test with its own AppOptions and its own error, and the existing checks move along unchanged. The second parse of touch has to stay in the same test as the first, because its comment relies on touch still holding true from the parse before. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to fit several tests of accepted lists followed by the one for refused lists.

The screenshot scenario asserts that there are two pairs and then compares only the pair at index 1 with {90, "shots/b.png"}. Suppose the parser stored the first pair as {1, ""}: the size would still be 2, the second pair would still match, and today's test would pass. With a comparison of index 0 against {1, "a.png"}, the same result fails. It belongs directly after the size assertion, which already makes both indexes safe to read.

The touch scenario has a similar blind spot. It parses --no-touch followed by --touch and expects true, with the message that the last one given wins. A parser in which --touch simply beat --no-touch whenever both appear would satisfy that, and it would also satisfy the later parse of --no-touch alone. Parsing --touch followed by --no-touch into a fresh AppOptions tells the two rules apart: last one wins gives false, while the faulty rule gives true. A fresh object matters here, because touch has already been through two parses and its old value could blur the result.

For options that the list leaves out, the run-option test is the natural place, since that list mentions neither screenshots nor replays nor checks. The header initialises check and verify to false, and the screenshots vector and the replayFile string start empty. After the parse I expect those four fields to be exactly that. I do not claim anything there about fields that --headless might reasonably influence.

The comment in the screenshot scenario says that values come either as the next argument or after an equals sign, yet the run-option list writes --frames only as two arguments and --seed only as --seed=7. If --frames=120 stopped working, that list would not notice. A small parse of --frames=120 together with --seed 7 covers the opposite form of each, and it must give the same 120 and 7.

The options that take a path all end in a std::string field, so a table of option name and pointer to member suits them better than five copies of the same lines. For --report, for example, the loop parses the two arguments --report and out/value.txt, then the single argument --report=out/value.txt, and expects reportFile to equal out/value.txt both times. Each parse gets its own AppOptions, so the second form cannot pass on a value left by the first. The joined text lives in a named std::string, because the arguments are string_view and need storage that outlives the call.

I considered putting all the path options into one long list per form, which would be shorter. However, recording and replaying in the same run may well be refused as a combination, and the test has no business depending on that. One option per parse avoids the question. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one broken option does not hide the rest, and SCOPED_TRACE names the option that failed.

The header documents recordFile as the place where the session's input is written, but it does not spell out the option. I take it to be --record, which is probably right given how the other fields are named, and I should confirm it when the tests run. The assets folder has a field as well, but I have less to go on for its option name, so I leave it out instead of guessing. ParseAppOptions itself needs no change, since these tests only pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through ParseAppOptions, which returns whether it accepted them, fills the
- * AppOptions passed in and explains a refusal in the error string. The first test reads the fields
- * back after accepted lists; the second checks that refused lists leave an error quoting the text
- * at fault.
+ * AppOptions passed in and explains a refusal in the error string. The last test checks that
+ * refused lists leave an error quoting the text at fault; the tests before it read the fields back
+ * after accepted lists.
  */
 #include "platform/app/app_options.h"
 
@@ -11,7 +11,7 @@
 namespace hk {
 namespace {
 
-TEST(AppOptions, ParsesEveryOption) {
+TEST(AppOptions, ParsesRunOptions) {
     AppOptions o;
     std::string error;
     ASSERT_TRUE(ParseAppOptions({"--headless", "--frames", "120", "--seed=7", "--settings-dir", "/tmp/x", "--editor"}, o,
@@ -22,8 +22,16 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.settingsDir, "/tmp/x");
     EXPECT_TRUE(o.editor);
+    // Options left out of the list keep their defaults.
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_FALSE(o.check);
+    EXPECT_FALSE(o.verify);
+}
 
+TEST(AppOptions, ParsesScreenshotsAndFileOptions) {
     AppOptions shots;
+    std::string error;
     // Values come in both forms, as the next argument and after an equals sign, and repeated
     // --screenshot options add up: 90:shots/b.png becomes the second pair, {90, "shots/b.png"}.
     // --verify passes because --replay is given as well.
@@ -32,14 +40,18 @@
                                 shots, error))
         << error;
     ASSERT_EQ(shots.screenshots.size(), 2u);
+    EXPECT_EQ(shots.screenshots[0], (std::pair<int64_t, std::string>{1, "a.png"}));
     EXPECT_EQ(shots.screenshots[1], (std::pair<int64_t, std::string>{90, "shots/b.png"}));
     EXPECT_EQ(shots.replayFile, "r.txt");
     EXPECT_EQ(shots.reportFile, "out/run.json");
     EXPECT_TRUE(shots.check);
     EXPECT_TRUE(shots.verify);
     EXPECT_EQ(shots.exportSplitsFile, "run.lss");
+}
 
+TEST(AppOptions, LastTouchOptionWins) {
     AppOptions touch;
+    std::string error;
     EXPECT_FALSE(touch.touchControls) << "unset: the game decides";
     ASSERT_TRUE(ParseAppOptions({"--no-touch", "--touch"}, touch, error)) << error;
     EXPECT_EQ(touch.touchControls, true) << "the last one given wins";
@@ -47,6 +59,42 @@
     // merely fill an empty one.
     ASSERT_TRUE(ParseAppOptions({"--no-touch"}, touch, error)) << error;
     EXPECT_EQ(touch.touchControls, false);
+
+    AppOptions reversed;
+    ASSERT_TRUE(ParseAppOptions({"--touch", "--no-touch"}, reversed, error)) << error;
+    EXPECT_EQ(reversed.touchControls, false) << "the last one given wins";
+}
+
+TEST(AppOptions, ReadsValuesInEitherForm) {
+    std::string error;
+    struct Case {
+        std::string_view option;
+        std::string AppOptions::*field;
+    };
+    const Case cases[] = {
+        {"--settings-dir", &AppOptions::settingsDir},
+        {"--record", &AppOptions::recordFile},
+        {"--replay", &AppOptions::replayFile},
+        {"--report", &AppOptions::reportFile},
+        {"--export-splits", &AppOptions::exportSplitsFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        AppOptions apart;
+        EXPECT_TRUE(ParseAppOptions({c.option, "out/value.txt"}, apart, error)) << error;
+        EXPECT_EQ(apart.*c.field, "out/value.txt");
+
+        const std::string joined = std::string(c.option) + "=out/value.txt";
+        AppOptions together;
+        EXPECT_TRUE(ParseAppOptions({joined}, together, error)) << error;
+        EXPECT_EQ(together.*c.field, "out/value.txt");
+    }
+
+    // The opposite form of each number from the one in ParsesRunOptions.
+    AppOptions numbers;
+    ASSERT_TRUE(ParseAppOptions({"--frames=120", "--seed", "7"}, numbers, error)) << error;
+    EXPECT_EQ(numbers.frames, 120);
+    EXPECT_EQ(numbers.seed, 7u);
 }
 
 TEST(AppOptions, BadInputNamesTheOption) {
